In the terminal front end, a check box or radio button is drawn on one row and cut at the width scaled from the dialog. Its caption can lose its last words even when the columns to its right are empty, so the user cannot read which option is being set. Such a caption should take the free columns it needs, up to the next control drawn on that row. Where nothing stands in the way, the dialog may grow within the terminal and stay centred. Captions that already fit, and the positions of controls inside the dialog, should stay as they are.

The width of a control comes straight from its rectangle: `cell.w` is the pixel width divided by `cw`, scaled by `sx`, rounded, and clamped to at least 1 and at most `l.width - cell.x`. Push buttons then get their own treatment in `lineUpButtons`, and texts get more lines through `need`. A check box or radio button gets neither. The painting side draws its mark and stripped caption on a single row, limited to `at.w` cells, so whatever exceeds the scaled width is lost.

There are two ways to get there. On a narrow terminal `sx` is below 1 and shrinks the cell, while the caption keeps its number of characters. At full scale the mark can still take more cells than the small square that the dialog's author allowed for, so a rectangle that fits the caption in pixels can be a cell or two short.

Take a check box with left 60 and width 180 pixels, `cw` 6 and `sx` 0.78, in a dialog 78 columns wide. The present lines give `cell.x` 7 and `cell.w` 23. The caption "Start with the computer" is 23 cells, and a four-cell mark makes 27, so the user reads "Start with the comp". With an empty row to its right, the new lines set the width to 27 and the whole caption shows.

The obvious alternative is to let such captions wrap as texts do. That would need the painting code to draw several rows, and the extra lines could push a dialog over the height of the terminal or make a text scroll. Taking columns that are empty anyway costs no rows, so the vertical layout stays untouched.

The widening has to come after the rows are settled. Which controls share a terminal row is known only once every cell has its `y` and `h`, because a text can push what stands below it down. Working from the pixel rectangles would mean guessing at that. So I leave the first computation of `cell.w` alone and add `widenCaptions` after the final loop, where it can read finished cells.

For each visible check box or radio button that wants more than it has, `captionLimit` looks at the drawn controls that start further right and occupy the caption's row. The nearest one sets the limit. A push button needs `kButtonGap`, since its focus mark uses the column before it, and any other neighbour needs one blank. In the example, a button at column 33 gives a limit of 31 and a width of 24, while a text at column 33 gives a width of 25. Both captions are still cut, but they use what is there.

The height of a text's cell is misleading here. In the final loop a text gets `limit - cell.y` rows, so it runs down to the next control below it or to the bottom of the dialog, however few words it has. Treating all those rows as occupied would block captions beside blank space. `drawnRows` therefore counts only the lines the words take, capped at the cell's height. A text at row 3 with 8 rows and two lines of words blocks rows 3 and 4, and a check box at row 6 may pass under it. The front end draws interactive controls after the static parts, so blanks of the text should not cover the caption.

That count is the same wrapping expression already written out in the `need` computation and in the test that sets `scrolls`. A third copy would be awkward, so I put it in `linesOf` and use it in all three places. The two existing results do not change: the minimum of one line stays in the `need` computation, and the comparison with `cell.h` stays as it is.

If no neighbour limits the caption, the limit is `availW`, the width the terminal offers, rather than the current `l.width`. Suppose a dialog is 40 columns wide on an 80-column terminal, with a check box at column 2, 36 cells wide, that wants 39. It gets 39 and ends at column 41, so `l.width` becomes 41. Centring must see that final width, so the computation of `l.left` moves after the widening and gives 18 instead of 19. A dialog that already fills `availW` cannot grow further.

Widening never moves a cell and never narrows one. Controls can already overlap where the dialog puts them close together, and then the limit may lie left of the cell's present end. Taking the maximum with the old width keeps today's result in that case. Since the limits depend only on columns and rows that stay fixed, the order in which the captions are visited does not matter either.

One assumption has to be checked against the painting code: I count four cells for the mark with its blank, as in "[x] ". If the mark were shorter, a caption would merely get a spare column or two. If it were longer, the end could still be cut, so `kMarkCells` should agree with what is drawn. I also rely on the roles being named "checkbox" and "radio", which is how the snapshot's description lists them.

A test should pin down the scaled example with an empty row, with a button to the right and with a text to the right, expecting widths 27, 24 and 25. It should also cover a check box beside the blank rows of a short text, a dialog that grows from 40 to 41 columns with its left edge at 18, and a caption that already fits and keeps its width. Checking that `x`, `y` and `h` match the values without widening would guard the promise that nothing moves inside the dialog.

@@ -11,6 +11,14 @@
 namespace {
 
 bool flows(const ControlSnapshot& c) { return controlKindOf(c.role).flows; }
+
+// Whether the control is a mark with a caption after it, both on the first row of its cell.
+bool hasMark(const ControlSnapshot& c) { return c.role == "checkbox" || c.role == "radio"; }
+
+// The lines the words of a text take at a width.
+int linesOf(const ControlSnapshot& c, int width) {
+    return static_cast<int>(wrapCells(stripMnemonicsOf(c.text), width).size());
+}
 
 // Between two buttons of a row: a blank and the column of the focus mark.
 constexpr int kButtonGap = 2;
@@ -73,6 +81,45 @@
     }
 }
 
+// The mark of a check box or radio button with the blank after it, as in "[x] ".
+constexpr int kMarkCells = 4;
+// Between the caption of a check box or radio button and a neighbour other than a push button: a blank.
+constexpr int kCaptionGap = 1;
+
+// The rows a control draws on, from the top of its cell: a text only those its words reach, though its cell goes
+// on to the next control below it.
+int drawnRows(const ControlSnapshot& c, const Cell& at) { return flows(c) ? std::min(at.h, linesOf(c, at.w)) : at.h; }
+
+// The column before which the caption of control `i` has to end: the gap before the nearest control drawn to its
+// right on its row, or the width the terminal has for a dialog.
+int captionLimit(const DialogSnapshot& d, const Layout& l, int availW, size_t i) {
+    const Cell& at = l.cells[i];
+    int limit = availW;
+    for (size_t j = 0; j < d.controls.size(); ++j) {
+        const auto& o = d.controls[j];
+        const Cell& cell = l.cells[j];
+        const ControlKind& kind = controlKindOf(o.role);
+        if (!o.visible || !kind.paint || cell.x <= at.x) continue;
+        if (at.y < cell.y || at.y >= cell.y + drawnRows(o, cell)) continue;
+        limit = std::min(limit, cell.x - (kind.inRow ? kButtonGap : kCaptionGap));
+    }
+    return limit;
+}
+
+// Gives the check boxes and radio buttons whose captions are wider than their cells the free columns to their
+// right; the dialog grows with them where the terminal is wider. No cell moves or gets narrower.
+void widenCaptions(const DialogSnapshot& d, int availW, Layout& l) {
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const auto& c = d.controls[i];
+        if (!c.visible || !hasMark(c)) continue;
+        Cell& cell = l.cells[i];
+        int wanted = kMarkCells + cellWidth(stripMnemonicsOf(c.text));
+        if (wanted <= cell.w) continue;
+        cell.w = std::max(cell.w, std::min(wanted, captionLimit(d, l, availW, i) - cell.x));
+        l.width = std::max(l.width, cell.x + cell.w);
+    }
+}
+
 // The layout with `helpRows` lines kept for the key help; `scrolls` tells whether a text has fewer lines than it
 // needs.
 Layout layoutWith(const DialogSnapshot& d, int cols, int lines, int helpRows, bool& scrolls) {
@@ -101,6 +148,7 @@
         rows.push_back(static_cast<int>(c.rect.top / ch));
         Cell& cell = l.cells[i];
         cell.x = std::min(l.width - 1, static_cast<int>(c.rect.left / cw * sx));
+        // The dialog's own width, scaled; `widenCaptions` may add to it once the rows are known.
         cell.w = std::clamp(static_cast<int>((c.rect.right - c.rect.left) / cw * sx + 0.5), 1, l.width - cell.x);
     }
     std::vector<int> buttonLine(n, 0);
@@ -120,7 +168,7 @@
         const auto& c = d.controls[i];
         if (!c.visible) continue;
         if (flows(c))
-            need[i] = std::max<int>(1, static_cast<int>(wrapCells(stripMnemonicsOf(c.text), l.cells[i].w).size()));
+            need[i] = std::max(1, linesOf(c, l.cells[i].w));
         else
             need[i] = std::max(1, static_cast<int>((c.rect.bottom - c.rect.top) / ch));
         for (size_t j = 0; j < n; ++j) {
@@ -189,7 +237,6 @@
     // Centred between the program's name and the key help.
     l.top =
         std::clamp((lines - l.height - 2) / 2, 1, std::max(1, lines - helpRows - l.height - (l.bottomBorder ? 2 : 1)));
-    l.left = std::max(0, (cols - l.width - 2) / 2);
     for (size_t i = 0; i < n; ++i) {
         const auto& c = d.controls[i];
         if (!c.visible) continue;
@@ -198,8 +245,12 @@
         cell.y = y[b] + buttonLine[i];
         int limit = below[i] < k ? y[below[i]] : l.height;
         cell.h = std::max(1, flows(c) ? limit - cell.y : std::min(need[i], limit - cell.y));
-        if (flows(c) && static_cast<int>(wrapCells(stripMnemonicsOf(c.text), cell.w).size()) > cell.h) scrolls = true;
-    }
+        if (flows(c) && linesOf(c, cell.w) > cell.h) scrolls = true;
+    }
+    // Every cell has its rows now, so the free columns beside the captions are known. The dialog is centred from
+    // left to right at the width it has after that.
+    widenCaptions(d, availW, l);
+    l.left = std::max(0, (cols - l.width - 2) / 2);
     return l;
 }
 
